The Backup command on the tools page opens its folder choice in the home directory each time, so someone who backs up to the same drive or share has to browse there again for every backup. While the page exists, it should remember the last five different folders that a backup succeeded in. The Backup button should offer them in a drop-down menu, latest first, and choosing one should back up there directly. Folders that have disappeared must not be selectable. The ordinary folder choice should open at the latest remembered folder that still exists, otherwise at home.

At present btn_backupClick passes QDir::homePath() to getExistingDirectory, and when the user chooses a folder it hands that folder to RunBackupWithProgress and drops the result. Nothing about the chosen folder survives the click. The second backup of the day therefore starts from exactly the same place as the first, however far from the home directory the target lies.

The cause is simply that no place holds the earlier targets, so that is what I need to add. The class declaration has to stay as it is, which rules out a new member or slot. The button itself can carry the state: a QToolButton can have an optional QMenu, and each QAction in it can hold its folder through setData. The list the user sees and the list the code reads are then the same objects, so they cannot drift apart.

I considered a string list at file scope and only moving the start folder of the dialog. That is shorter, but the user would still have to go through the dialog for a folder used minutes ago, and a second page would share the list by accident. Saving the folders between runs is also possible, but it would need a new stored setting, and I do not want to introduce one for a convenience. The folders therefore last as long as the page does.

The menu should appear only once there is something in it. If I attached an empty one from the start, the button would show an arrow that opens nothing. So BackUpInto creates the menu after the first successful backup and sets MenuButtonPopup at the same moment. In that mode the main part of the button still emits clicked, so the existing way into the folder choice keeps working, and only the arrow opens the menu. The triggered signal of the menu leads back into BackUpInto with the stored folder, so both routes share one function for the run and for remembering.

RunBackupWithProgress returns a TBackupOutcome, and its Ok field says whether a backup was made. I remember the folder only when Ok is true. A run that the user stops or that fails on an unwritable target leaves the menu and the next start folder as they were, because a folder that has just failed is a poor suggestion.

Missing folders need care. The backup engine creates its target folder when it is missing, so choosing an entry for an unplugged drive could create a folder of that name on the local disk and back up there. I check each folder with QDir::exists() in aboutToShow and disable the entries that fail the check. Checking at that point also enables an entry again once the drive is back. BackupStartFolder applies the same check and takes the first entry that exists, so one missing drive does not send the user straight home while an older target is still available.

The order and the limit come next. A folder used again should move to the top, not appear twice, so I look for an entry with the same data and reuse it. It has to leave the menu before I ask for the first action, because otherwise an entry that is already first would be inserted before itself. kRecentBackups is 5, and surplus entries are deleted from the end. An entry that has just been chosen from the menu is at the top by then, so the trimming cannot delete the action whose signal is still being handled.

The captions are paths, and two things could damage them. An ampersand in a menu text marks a shortcut letter, so I double it in the caption and keep the plain path in the data. TranslateForm also passes the captions of actions through the catalogue, and a path is data, so each entry goes through gw::KeepUntranslated. The feature adds no caption of its own, so the catalogues need no new key.

Take a first successful backup into /mnt/a and a second into /mnt/b. With the present lines, a third click opens the choice at QDir::homePath() again. With the new lines, the menu lists /mnt/b and then /mnt/a, and the choice opens at /mnt/b. If /mnt/b has gone by then, its entry is disabled and the choice opens at /mnt/a. A folder named /mnt/R&D is captioned /mnt/R&&D, which displays as R&D, and the backup still receives /mnt/R&D.

A test should pin down that btn_backup has no menu before the first success and that a stopped run adds none. It should also check that repeating the older of two folders reorders the entries without adding a third, and that a sixth folder pushes out the oldest. After a folder is removed, its entry should be disabled once aboutToShow has been emitted. A cancelled choice still returns an empty string and must leave the menu alone, which the early return ensures.

@@ -4,13 +4,16 @@
  * are appended and then inserted next to existing ones, which gives the column order Synchronize,
  * Search, Monitor, Report, Revocations, Import users, Export users, Backup, Configuration,
  * Password, About. Synchronize and Search first call ClaimLine and do nothing when it fails. The
- * monitor is the one modeless window, and it is tracked through a QPointer.
+ * monitor is the one modeless window, and it is tracked through a QPointer. The folders of the
+ * latest successful backups are kept, for as long as the page exists, in the Backup button's menu.
  */
 #include "screens/ToolFram.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -51,6 +54,54 @@
   font.setBold(true);
   button->setFont(font);
   return button;
+}
+
+// The menu of the Backup button keeps this many folders; older ones go.
+constexpr int kRecentBackups = 5;
+
+// Backs up into `folder` and, when that succeeds, puts the folder on top of the button's menu.
+// The menu is made on the first success, so the button shows no arrow before there is a choice.
+void BackUpInto(QToolButton* button, const QString& folder) {
+  if (!RunBackupWithProgress(button->window(), folder).Ok) return;
+  QMenu* menu = button->menu();
+  if (!menu) {
+    menu = new QMenu(button);
+    QObject::connect(menu, &QMenu::triggered, button, [button](QAction* chosen) {
+      BackUpInto(button, chosen->data().toString());
+    });
+    // A backup would make a missing folder anew, perhaps in place of an unplugged drive.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] {
+      for (QAction* entry : menu->actions())
+        entry->setEnabled(QDir(entry->data().toString()).exists());
+    });
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+  }
+  QAction* latest = nullptr;
+  for (QAction* entry : menu->actions())
+    if (entry->data().toString() == folder) latest = entry;
+  if (!latest) {
+    const QString caption =
+        QDir::toNativeSeparators(folder).replace(QLatin1Char('&'), QLatin1String("&&"));
+    latest = new QAction(caption, menu);
+    latest->setData(folder);
+    gw::KeepUntranslated(latest);
+  }
+  // Taken out first: an entry cannot be inserted before itself.
+  menu->removeAction(latest);
+  menu->insertAction(menu->actions().value(0), latest);
+  while (menu->actions().size() > kRecentBackups) delete menu->actions().constLast();
+}
+
+// The latest folder of the button's menu that still exists, else the home directory.
+QString BackupStartFolder(const QToolButton* button) {
+  if (button->menu()) {
+    for (const QAction* entry : button->menu()->actions()) {
+      const QString folder = entry->data().toString();
+      if (QDir(folder).exists()) return folder;
+    }
+  }
+  return QDir::homePath();
 }
 
 }  // namespace
@@ -197,8 +248,8 @@
 
 // A cancelled folder choice returns an empty string, and nothing is backed up.
 void TframTool::btn_backupClick() {
-  const QString target =
-      QFileDialog::getExistingDirectory(window(), _("Back up into folder"), QDir::homePath());
+  const QString target = QFileDialog::getExistingDirectory(window(), _("Back up into folder"),
+                                                           BackupStartFolder(btn_backup));
   if (target.isEmpty()) return;
-  RunBackupWithProgress(window(), target);
-}
+  BackUpInto(btn_backup, target);
+}
